When a row of the magic table lacks a figure that the element panel prints, the panel falls back to a figure such as 0, and nothing tells that apart from a real value. A broken row can therefore ship unnoticed. While the error switch is on, opening an element panel should name the element, the level (owned or next) and the figures its row lacks. While the debug switch is on, it should also state what the panel was built from, including whether a missing next level is held back by the one-element rule. The panels themselves must not change.

The panel code is deliberately tolerant. Fields of a level arrive as optionals, and wherever a figure is needed for a text, a missing one is replaced on the spot. `strikes` is the clearest case: it multiplies `time` by `emissionRate`, each with `value_or(0)`, so a row without a rate gives a count of 0. The time and radius cells in the fire, poison and lightning builders do the same with 0, and in the ice builder a missing slow factor falls back to 1, which reads as 0% slowdown.

That tolerance is right for an element that is not bought yet, because there is no row and nothing to complain about. It is wrong for a row that exists and has a hole in it. A forgotten `tickTime` and a real time of 0 look identical on the screen, and no message is written. Whoever balances the table has to spot the odd number by eye.

The fix I want is a message and not a different panel. Throwing, or hiding the line, would change what the player sees and what the panel tests expect, and a slightly wrong panel is better than none in a shop. So the fallbacks stay exactly as they are, and the log says which of them come from a hole in the row.

The tempting place for the report is the read itself, a variant of `value_or` that logs. That does not work for the next-level cells. The text of a cell is an argument of `fill`, so it is computed even when the condition beside it is false. In the fire builder the radius text is built from `x.n` whether or not `nCasts` holds, so a level whose spell is simply still locked would be reported as lacking a radius. I would get false errors for perfectly good rows.

Instead each builder states, once, which fields belong together in a row. A small collector, `Gaps`, holds the names found missing in one level, and `reportGaps` runs the builder's rule over the owned and the next level. The rule is a captureless lambda, so a plain function pointer is enough to pass it. The names have to be given as text beside the member pointers, because a member pointer carries no name in C++.

The rules start from a field that marks something as unlocked. If a lightning row has spell `damage`, it also needs `time`, `emissionRate`, `shockTime` and `radius`. If it has no spell `damage`, the spell is locked and nothing is asked of it. This keeps low levels silent, where an empty spell is normal; the table's own description says that the spell is empty on level 1.

In three places more than one field acts as the marker. For fire I accept either `damage` or `meteorDamage`, and for ice either `damage` or `time`, since a row with just one of the pair is half filled. For the poison arrow, `poisonDamage` and `slowdown` ask for each other as well as for `tickTime`. Lightning has one special case: a chain list that is present but empty is reported as `arrow.chain (empty)`, because a plain presence test would let it through. A missing ice `critical` is not reported, as a level without a freeze chance is legitimate.

Take an owned ice row with spell damage, a `time` of 4000 and no `emissionRate`, and otherwise complete. Today `strikes` computes 4000 times 0 divided by 1000, returns 0, and that is the end of it. Afterwards `strikes` still returns 0, and one line appears: "ERROR: Element panel: ice, owned level lacks spell.emissionRate". With a rate of 2 the count is 8 and no line is written.

Take next a poison row on offer whose spell has `poisonDamage`, `slowdown` and `radius` but no `tickTime`. The time cell is filled unconditionally once the next spell has poison damage, so it shows a time of 0 seconds. That cell stays, and the log now reads "ERROR: Element panel: poison, next level lacks spell.tickTime", provided the arrow part is complete. The hole is named before the player ever buys the level. If several fields are missing, they share one line, separated by commas.

Two cases are handled before the builder's rule runs. A level that is not owned or not offered has no row and is skipped. A row without `special` would fail on every field at once, so the report names `special` alone. That check also means the rules can rely on `level.arrow` being set, which the lightning rule uses. The mana cost, `manaPerHit`, is asked of every element row, since every element's arrows probably cost mana; it is worth checking against the table that no row leaves it out on purpose.

The second gap is at the end of `elementInfoModel`. It sets `hasNext` from the next row alone, yet `nextSpell` gives null for two different reasons: there is no level above, or another element already stands at the top and the one-element rule refuses this one. Someone wondering why the column is gone cannot tell which applies. With the debug switch on, one line now says "offered", "held back" or "none", using `spellLimitHolds`, together with whether the level is owned, the three factors and `max`. The factors belong there because a wrong damage range can come from them as easily as from the row.

The headers at hand declare the switches `VELMAR.error` and `VELMAR.debug` but no function that writes a log line. The game probably has one elsewhere, but I do not want to guess its name. So the lines go to `stderr` through `std::fprintf`, and the switches are read at every panel, as their description asks. `VELMAR.error` is on by default, so the error lines appear without any setup, while the debug line stays off until someone asks for it. `spellLimitHolds` is called only with the debug switch on.

The cost is small. The rules read optionals and build a string only when a field is missing, and they run when a model is built, not per frame as far as I can tell. A broken row is reported again each time its panel is built. I accept that repetition, because remembering what was already reported would need state in code that has none.

For callers nothing moves: the signature, the rows and the returned model stay the same, and a kind that is not an element still gives no model and writes no line. A test can capture the error output and pin down four things: a complete row writes nothing, a row with one field removed gives exactly one line with the right side and name, a level with a locked spell stays silent, and switching `VELMAR.error` off silences the report. It should also compare the model with the switch on and off, since equal panels are the promise here.

@@ -13,6 +13,7 @@
 #include "game/foundation/velmar.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace velmar {
 namespace {
@@ -52,6 +53,66 @@
 int strikes(const Level& level) {
     return static_cast<int>(std::floor(level.s(&SpellEntry::time).value_or(0) *
                                        level.s(&SpellEntry::emissionRate).value_or(0) / 1000));
+}
+
+// One line on the error output, such as "ERROR: text". The caller reads the log switch.
+void writeLine(const char* kind, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+}
+
+// Collects the fields that one level's row lacks although they belong to what it unlocks. The
+// builders put a fallback in their place, which on the screen looks like a real figure.
+class Gaps {
+public:
+    explicit Gaps(const Level& level) : level_(level) {}
+    void add(std::string_view name) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    // A member pointer carries no name, so the name comes along as text.
+    void needArrow(Value ArrowEntry::*field, std::string_view name) {
+        if (!level_.a(field)) add("arrow." + std::string(name));
+    }
+    void needSpell(Value SpellEntry::*field, std::string_view name) {
+        if (!level_.s(field)) add("spell." + std::string(name));
+    }
+    // The two inputs of strikes(); without either of them the count is 0.
+    void needStrikes() {
+        needSpell(&SpellEntry::time, "time");
+        needSpell(&SpellEntry::emissionRate, "emissionRate");
+    }
+    const std::string& names() const { return names_; }
+
+private:
+    const Level& level_;
+    std::string names_;
+};
+
+// An element's rule: asks for the fields a level should have, given what its row unlocks. It runs
+// only for a row with `special`, so the level's arrow and spell are set.
+using Needs = void (*)(const Level& level, Gaps& gaps);
+
+void reportLevel(std::string_view element, const char* side, const Level& level, Needs needs) {
+    // A level not owned or not offered is normal.
+    if (!level) return;
+    Gaps gaps(level);
+    if (level.row->special) {
+        gaps.needArrow(&ArrowEntry::manaPerHit, "manaPerHit");
+        needs(level, gaps);
+    } else {
+        // Every field would be missing, so the one cause is named instead.
+        gaps.add("special");
+    }
+    if (gaps.names().empty()) return;
+    writeLine("ERROR", "Element panel: " + std::string(element) + ", " + side + " level lacks " + gaps.names());
+}
+
+// Writes an ERROR line for each of the two levels whose row has gaps. The check stands apart from
+// the reads because fill's values are worked out even for cells that stay blank.
+void reportGaps(std::string_view element, const Level& owned, const Level& next, Needs needs) {
+    if (!VELMAR.error) return;
+    reportLevel(element, "owned", owned, needs);
+    reportLevel(element, "next", next, needs);
 }
 
 struct Context {
@@ -172,6 +233,16 @@
          sec(x.n.s(&SpellEntry::tickTime).value_or(0)) + " ");
     fill(ground[2].next, x, nCasts && differs(x.c.s(&SpellEntry::radius), x.n.s(&SpellEntry::radius)),
          numberText(x.n.s(&SpellEntry::radius).value_or(0)));
+    reportGaps("fire", x.c, x.n, [](const Level& level, Gaps& gaps) {
+        if (level.a(&ArrowEntry::fireDamage)) gaps.needArrow(&ArrowEntry::tickTime, "tickTime");
+        // The burn marks the spell as owned, so a row with meteor damage alone would read as locked.
+        if (!level.s(&SpellEntry::damage) && !level.s(&SpellEntry::meteorDamage)) return;
+        gaps.needSpell(&SpellEntry::damage, "damage");
+        gaps.needSpell(&SpellEntry::meteorDamage, "meteorDamage");
+        gaps.needStrikes();
+        gaps.needSpell(&SpellEntry::tickTime, "tickTime");
+        gaps.needSpell(&SpellEntry::radius, "radius");
+    });
     m.rows.push_back(row("fire_special.jpg", ground));
     return m;
 }
@@ -215,6 +286,19 @@
     strikesLine(x, spell, casts, spellCells);
     m.rows.push_back(row("ice_aoe.jpg", spell));
 
+    reportGaps("ice", x.c, x.n, [](const Level& level, Gaps& gaps) {
+        if (level.a(&ArrowEntry::slowdown)) gaps.needArrow(&ArrowEntry::slowTime, "slowTime");
+        // The spell row's cells go by the time and the area row's by the damage, so a row with one
+        // of them needs the other.
+        if (!level.s(&SpellEntry::damage) && !level.s(&SpellEntry::time)) return;
+        gaps.needSpell(&SpellEntry::damage, "damage");
+        gaps.needStrikes();
+        gaps.needSpell(&SpellEntry::slowdown, "slowdown");
+        gaps.needSpell(&SpellEntry::slowTime, "slowTime");
+        gaps.needSpell(&SpellEntry::radius, "radius");
+        // A missing critical is no gap: the chance to freeze is then still locked.
+    });
+
     std::vector<InfoLine> area(4);
     if (casts) {
         // A missing factor falls back to 1, which reads as 0% slowdown; falling back to 0 would
@@ -295,6 +379,19 @@
         fill(spell[2].next, x, true, sec(x.n.s(&SpellEntry::tickTime).value_or(0)));
         fill(spell[3].next, x, true, numberText(x.n.s(&SpellEntry::radius).value_or(0)));
     }
+    reportGaps("poison", x.c, x.n, [](const Level& level, Gaps& gaps) {
+        // The arrow row goes by the poison damage and the effect row by the slowdown, so a row with
+        // one of them needs the other.
+        if (level.a(&ArrowEntry::poisonDamage) || level.a(&ArrowEntry::slowdown)) {
+            gaps.needArrow(&ArrowEntry::poisonDamage, "poisonDamage");
+            gaps.needArrow(&ArrowEntry::slowdown, "slowdown");
+            gaps.needArrow(&ArrowEntry::tickTime, "tickTime");
+        }
+        if (!level.s(&SpellEntry::poisonDamage)) return;
+        gaps.needSpell(&SpellEntry::slowdown, "slowdown");
+        gaps.needSpell(&SpellEntry::tickTime, "tickTime");
+        gaps.needSpell(&SpellEntry::radius, "radius");
+    });
     m.rows.push_back(row("poison_aoe.jpg", spell));
     return m;
 }
@@ -356,6 +453,14 @@
         fill(area[2].next, x, differs(x.c.s(&SpellEntry::radius), x.n.s(&SpellEntry::radius)),
              numberText(x.n.s(&SpellEntry::radius).value_or(0)));
     }
+    reportGaps("lightning", x.c, x.n, [](const Level& level, Gaps& gaps) {
+        // A list without entries passes for unlocked chains and prints a count of 0.
+        if (level.arrow->chain && level.arrow->chain->empty()) gaps.add("arrow.chain (empty)");
+        if (!level.s(&SpellEntry::damage)) return;
+        gaps.needStrikes();
+        gaps.needSpell(&SpellEntry::shockTime, "shockTime");
+        gaps.needSpell(&SpellEntry::radius, "radius");
+    });
     m.rows.push_back(row("lightning_special.jpg", area));
     return m;
 }
@@ -380,6 +485,15 @@
     model.magic = true;
     model.hasNext = x.n.row != nullptr;
     if (max) model.powerImage = std::string(element) + "_power.jpg";
+    if (VELMAR.debug) {
+        // The panel looks the same whether no level is left above or the one-element rule refuses
+        // it, so the line tells the two apart.
+        const char* next = model.hasNext ? "offered" : spellLimitHolds(element) ? "held back" : "none";
+        writeLine("DEBUG", "Element panel: " + model.kind + ", owned level: " + (x.c ? "yes" : "no") +
+                               ", next level: " + next + ", arrow damage " + numberText(factors.arrowDamage) +
+                               ", spell factor " + numberText(factors.spell) + ", arrow factor " +
+                               numberText(factors.arrow) + ", max: " + (max ? "yes" : "no"));
+    }
     return model;
 }
 
